The screenshot check tests never set `min_colours`, `corner_share` or `edge_step`, so a check that ignored those fields could still pass. A square drawn away from the corners is not tried either, and every square has the same dark shade, so no faint edge is tested.

Please cover each field of the rules with a value that passes and one that fails, including the exact limits of `min_colours` and `edge_step`. Also show that each corner counts separately and that something drawn in the middle does not count. CI trusts this check in place of a person looking at the picture.

The check takes a `Screenshot::Rules` with four fields: `min_colours`, `corners`, `corner_share` and `edge_step`. The tests only ever replace `corners`, through `colours_only` and `three_corners`, and leave the other three at their defaults of 64, 0.003 and 96. If `Screenshot::check` used fixed numbers instead of those three fields, the tests would not notice. Each field therefore needs one value that lets a picture pass and one that makes it fail.

The main obstacle is the `box` helper. It writes 20 into red, green and blue with no way to choose another value, and its comment explains that 20 lies far below the gradient's darkest channel, 60. That suits an unmistakable edge, but it cannot produce a faint one. I give `box` a trailing `shade` parameter that defaults to 20, so the existing calls draw exactly the squares they draw today.

The gradient is also a poor background for testing a limit. Its channels vary from pixel to pixel, so the difference across a square's side varies along that side, and the number of distinct colours takes some working out. A flat grey of 100 in each channel solves both problems. With one square on it the picture has exactly two colours, and the difference at the square's border is three times the gap between 100 and the shade. I put this into a small helper, `grey_with_box`, because three new tests need the same kind of picture.

For `edge_step` the header says that a pixel counts when the red, green and blue differences add up to the step or more. Shade 68 on grey 100 gives 32 per channel and 96 in total, which is exactly the default step, so the corner must pass. Shade 69 gives 31 per channel and 93 in total, so the same square in the same place must fail. Lowering `edge_step` to 93 must then let that faint square pass, which shows that the field is read. With the present `box` both squares would be drawn at 20, a total of 240, and neither side of the limit could be reached.

For `min_colours` the header says that fewer distinct colours than the minimum means a blank picture. A two-colour picture must therefore pass when the minimum is 2 and fail when it is 3. I set `corners` to 0 in that test so that only the colour count decides, and I also expect `colours` to be 2. I prefer this to taking the gradient's reported count and adding one, because an expectation derived from the check's own answer would hide a wrong count.

The all-black picture deserves one more expectation. It already fails under the default rules, but those also ask for all four corners, which are empty in a black picture. Checking it again with `corners` set to 0 shows that excusing the corners does not excuse the colour rule. I declare `colours_only` earlier for this purpose, and the gradient check that already uses it keeps its meaning and its expected result.

For `corner_share` I reuse the picture with three squares, which already passes when just its three drawn corners are asked for. At 320 by 180 a corner is a fifth of each side, 64 by 36 pixels, or 2304 pixels in all. A share of 0.1 therefore needs more than 230 edge pixels. A square with a side of 20 has 76 pixels on its own border and 84 in the ring around it, diagonals included, so at most 160 can count. The raised share must fail however neighbours are defined.

I do not try to find the exact pixel count at which `corner_share` tips over. That depends on whether both sides of an edge count and on which neighbours are compared, and the header does not specify either. A test that fixed such a number would pin an implementation detail. With 0.1 there is a clear margin, while the default share of 0.003 asks for about 7 pixels, which the squares easily supply.

The corners need two further cases. A dark square in the middle of the gradient, x 150 to 169 and y 80 to 99, has sharp edges but lies well outside every corner. The check must still fail and say that a corner is empty, otherwise it would merely be looking for edges anywhere in the picture. The existing cases do not separate these two behaviours for a picture whose only square is in the centre.

The second case draws one square in one corner at a time on the grey background. Asking for that corner alone must pass, and asking for the other three must fail. This ties each bit of the mask to its own place, so swapping top right with bottom left, for example, would show up. I print the corner's bit when an expectation fails, because the loop would otherwise not say which corner was wrong. I do not compare the wording of the reason there, since `ok` already settles the question.

All of this stays within the tests and needs no new include, because `std::shared_ptr` and `std::vector` already arrive with the picture header. The comment on `box` has to change, since the square is no longer always dark and 20 becomes a default. The opening comment should also mention that the rules themselves are now tried in both directions. The existing expectations remain, and the new ones follow from the documented meaning of the rules, so they should hold for `Screenshot::check` as it is.

@@ -1,5 +1,6 @@
 // The screenshot check CI relies on: blank, flat or edge-less pictures fail, a picture with
-// something drawn in every corner passes.
+// something drawn in every corner passes. Each field of the rules is also tried with a value that
+// passes and one that fails.
 #include "platform/backends/desktop/screenshot.h"
 #include "platform/pref_test_dir.h"
 
@@ -29,15 +30,22 @@
     return px;
 }
 
-// Darkens a square in place and leaves alpha alone. Nothing is clipped, so the square must lie
-// fully inside the picture. The value 20 is far below the gradient's darkest channel, 60, which
-// gives each side a sharp edge.
-void box(std::vector<uint8_t>& px, int w, int x0, int y0, int size) {
+// Fills a square with one grey in place and leaves alpha alone. Nothing is clipped, so the square
+// must lie fully inside the picture. The default shade, 20, is far below the gradient's darkest
+// channel, 60, which gives each side a sharp edge.
+void box(std::vector<uint8_t>& px, int w, int x0, int y0, int size, uint8_t shade = 20) {
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = p[1] = p[2] = 20;
+            p[0] = p[1] = p[2] = shade;
         }
+}
+
+/// A 320 by 180 picture of grey 100 with one 20-pixel square of `shade`: two colours in all.
+std::shared_ptr<const Picture> grey_with_box(int x0, int y0, uint8_t shade) {
+    std::vector<uint8_t> px = Picture::filled(320, 180, {100, 100, 100, 255})->pixels();
+    box(px, 320, x0, y0, 20, shade);
+    return Picture::make(320, 180, px);
 }
 
 TEST(ScreenshotCheck, TellsBlankFromDrawn) {
@@ -48,16 +56,24 @@
     EXPECT_FALSE(blank.ok);
     EXPECT_EQ(blank.colours, 1);
     EXPECT_NE(blank.reason.find("blank"), std::string::npos);
+    Screenshot::Rules colours_only = rules;
+    colours_only.corners = 0;
+    EXPECT_FALSE(Screenshot::check(*black, colours_only).ok) << "one colour is too few by itself";
 
     const auto sky = Picture::make(w, h, gradient(w, h));
     const Screenshot::Verdict no_hud = Screenshot::check(*sky, rules);
     EXPECT_FALSE(no_hud.ok) << "a gradient has colours but nothing drawn in its corners";
     EXPECT_NE(no_hud.reason.find("corner is empty"), std::string::npos) << no_hud.reason;
-    Screenshot::Rules colours_only = rules;
     // With no corners asked for, the same gradient passes, so its empty corners were the only
     // thing that failed it.
-    colours_only.corners = 0;
     EXPECT_TRUE(Screenshot::check(*sky, colours_only).ok);
+
+    // Sharp edges at x 150 to 169 and y 80 to 99 lie outside all four corners.
+    std::vector<uint8_t> middle = gradient(w, h);
+    box(middle, w, 150, 80, 20);
+    const Screenshot::Verdict centred = Screenshot::check(*Picture::make(w, h, middle), rules);
+    EXPECT_FALSE(centred.ok) << "a square in the middle fills no corner";
+    EXPECT_NE(centred.reason.find("corner is empty"), std::string::npos) << centred.reason;
 
     std::vector<uint8_t> px = gradient(w, h);
     // Each square keeps clear of the border: x 5 to 24 on the left and 290 to 309 on the right, y
@@ -73,12 +89,62 @@
     // The corners are bits joined into one mask, so leaving one out excuses just that corner.
     three_corners.corners = Screenshot::top_left | Screenshot::top_right | Screenshot::bottom_left;
     EXPECT_TRUE(Screenshot::check(*three, three_corners).ok) << "only the corners asked for are looked at";
+    // A corner is 64 by 36 pixels, so this share asks for more than 230 edge pixels. A square has
+    // 76 on its border and 84 around it, 160 at most.
+    Screenshot::Rules busier = three_corners;
+    busier.corner_share = 0.1f;
+    EXPECT_FALSE(Screenshot::check(*three, busier).ok);
 
     box(px, w, w - 30, h - 30, 20);
     const auto four = Picture::make(w, h, px);
     const Screenshot::Verdict drawn = Screenshot::check(*four, rules);
     EXPECT_TRUE(drawn.ok) << drawn.reason;
     EXPECT_GT(drawn.colours, 64);
+}
+
+TEST(ScreenshotCheck, ComparesColoursWithTheMinimum) {
+    const auto two = grey_with_box(5, 5, 20);
+    Screenshot::Rules rules;
+    rules.corners = 0;
+    rules.min_colours = 2;
+    const Screenshot::Verdict enough = Screenshot::check(*two, rules);
+    EXPECT_TRUE(enough.ok) << enough.reason;
+    EXPECT_EQ(enough.colours, 2);
+    rules.min_colours = 3;
+    EXPECT_FALSE(Screenshot::check(*two, rules).ok);
+}
+
+TEST(ScreenshotCheck, CountsAnEdgeFromTheStepUp) {
+    Screenshot::Rules rules;
+    rules.min_colours = 2;
+    rules.corners = Screenshot::top_left;
+    // Against grey 100, shade 68 differs by 3 * 32 = 96, the default step, and 69 by 3 * 31 = 93.
+    const auto at_step = grey_with_box(5, 5, 68);
+    const auto faint = grey_with_box(5, 5, 69);
+    EXPECT_TRUE(Screenshot::check(*at_step, rules).ok);
+    EXPECT_FALSE(Screenshot::check(*faint, rules).ok);
+    rules.edge_step = 93;
+    EXPECT_TRUE(Screenshot::check(*faint, rules).ok);
+}
+
+TEST(ScreenshotCheck, LooksAtEachCornerByItself) {
+    struct Place {
+        unsigned corner;
+        int x, y;
+    };
+    const Place places[] = {{Screenshot::top_left, 5, 5},
+                            {Screenshot::top_right, 290, 5},
+                            {Screenshot::bottom_left, 5, 150},
+                            {Screenshot::bottom_right, 290, 150}};
+    for (const Place& place : places) {
+        const auto picture = grey_with_box(place.x, place.y, 20);
+        Screenshot::Rules rules;
+        rules.min_colours = 2;
+        rules.corners = place.corner;
+        EXPECT_TRUE(Screenshot::check(*picture, rules).ok) << "corner bit " << place.corner;
+        rules.corners = Screenshot::all_corners & ~place.corner;
+        EXPECT_FALSE(Screenshot::check(*picture, rules).ok) << "corner bit " << place.corner;
+    }
 }
 
 TEST(ScreenshotCheck, WritesAPngThatReadsBack) {
